The tests read an Exec value back the way a launcher would, but that reader is too forgiving. It accepts a lone percent sign inside an argument, a bare or once-escaped dollar sign, an unknown escape, a cut-off escape and a quote that never closes. A quoting mistake can therefore still give back the right path. Such values should make the comparison fail, the `\r` escape should read as a carriage return, and a failed argument count should show the Exec value. Please also cover paths that end in a percent sign or backslash, or hold a doubled percent sign.

`ParseExec` is the tests' own reading of an Exec value. It undoes the string escapes of the file format, then applies the quoting rule, then turns doubled percent signs into single ones. Its comment says it is written from the rules, apart from the code under test, so its worth lies in disagreeing with that code when the code is wrong. At present it guesses a sensible meaning for almost any input, and that hides the mistakes it should expose.

The percent sign is the clearest case. The last step calls `a.replace` to turn `%%` into `%` and leaves any other percent sign alone. Take the value `"/x/100%f/e" %f`, where the percent sign in the path is not doubled. The present code finds no `%%` in the first argument, so it returns `/x/100%f/e` and `%f`. That is exactly what correct quoting would give, although a launcher would see a field code in the middle of the path.

The dollar sign has the same problem one layer earlier. In `"/x/\$HOME/e" %f` the dollar sign is escaped once, where two layers of escaping are needed. Pass one keeps any unknown escaped character as it is, so the backslash disappears and `"/x/$HOME/e"` remains. Pass two then copies the bare `$` from inside the quotes. The result is `/x/$HOME/e` and `%f`, the same as for the correct form with two backslashes, so the missing layer goes unnoticed.

The other tolerant spots are ends of input. A backslash as the last character fails the `i + 1 < value.size()` condition and is copied as an ordinary character. A quote that never closes simply ends with the loop, and whatever has gathered in `cur` becomes an argument, so `"/x/e %f` reads as the single argument `/x/e %f`. Neither is a value that a launcher should be expected to start, yet both produce a list that looks usable.

I want a malformed value to read as an empty list. The alternative is to return `std::optional`, which separates a malformed value from an empty one more formally, but it would change how the existing tests use the result. An Exec value without arguments is no use to any of these checks anyway. The check in the validator test already requires two arguments, so an empty list stops it at the count, before `args[0]` is touched.

In pass one I accept only `\s`, `\n`, `\t`, `\r` and the doubled backslash. Any other character after a backslash, or no character at all, makes the value malformed. The `\r` escape needs its own branch: today it falls into the general case and yields the letter `r`, while the file format defines it as a carriage return. Refusing it as unknown would be wrong in the other direction, so it has to be handled together with the stricter rule.

In pass two, a backslash inside quotes may stand only before a double quote, a backtick, a dollar sign or another backslash. A bare `$` or backtick inside quotes is refused as well, because the quoting rule asks for the backslash there. With that, `"/x/\$HOME/e" %f` already fails in pass one, since `$` is not a string escape, and `"/x/$HOME/e" %f` fails in pass two. The correct value `"/x/\\$HOME/e" %f` becomes `"/x/\$HOME/e" %f` after pass one and still ends as `/x/$HOME/e` and `%f`.

For percent signs, a single `replace` cannot tell a pair from a leftover, so I walk each argument from left to right. A percent sign must be followed by another one, and the pair contributes one to the result. For `"/x/100%f/e" %f` the walk meets `%` followed by `f` and returns the empty list. An argument that is exactly `%f` is still passed through untouched. That is deliberately narrow: other field codes are refused, and the desktop entry that the editor registers needs only this one.

The stricter reader must not reject what the program rightly writes. The header for `QuoteDesktopExecProgram` promises a double-quoted argument, a backslash before each of the four reserved characters, doubled percent signs, and then each backslash doubled again for the file format. Each of those forms passes the new conditions, so correctly quoted paths read as they do now.

That same contract lets me add three paths to the quoting table. `/x/50%` ends in a percent sign and should become `"/x/50%%"`, where the second percent sign stands right before the closing quote. `/x/%%/e` already holds a pair and should come out with four percent signs, which catches quoting that mistakes the pair for one already escaped. `/x/a\` ends in a backslash and should be written with four backslashes before the closing quote, because with fewer the quote itself could be taken as escaped.

The reader also needs a test of its own, since otherwise its refusals are only exercised when the program is broken. I want one value for each kind of mistake: an undoubled percent sign in the middle and at the end, a bare and a once-escaped dollar sign, bare backticks, a backslash doubled only once, an open quote and a cut-off escape. Each must give an empty list. The test should also pin valid forms that must keep working: `\s` inside quotes, an empty quoted argument, two spaces in a row, and `\r` as a carriage return.

One consequence remains in the validator test. When the Exec line is malformed, `args.size()` is now 0, and a message saying only that 0 is not 2 tells the reader little about the cause. I therefore want the assertion to print the Exec value itself. The required count stays 2, and the comparisons of the program and `%f` after it stay as they are.

@@ -60,16 +60,19 @@
 
 // The Exec value's arguments as a launcher reads them: first the string
 // escapes of the file format, then the quoting rule (written here from the
-// rules, apart from the code under test).
+// rules, apart from the code under test). A malformed value reads as no
+// arguments, which then fails the comparison it feeds.
 std::vector<QString> ParseExec(const QString& value) {
-  // Pass one undoes the file format's string escapes. \s, \n and \t become their characters; any
-  // other escaped character is kept as is. For the path /x/"q"/e the entry holds "/x/\\"q\\"/e":
-  // pass one gives "/x/\"q\"/e", and pass two gives /x/"q"/e.
+  // Pass one undoes the file format's string escapes: \s, \n, \t, \r and \\ are the only ones, and
+  // anything else after a backslash is malformed. For the path /x/"q"/e the entry holds
+  // "/x/\\"q\\"/e": pass one gives "/x/\"q\"/e", and pass two gives /x/"q"/e.
   QString s;
   for (int i = 0; i < value.size(); ++i) {
-    if (value[i] == u'\\' && i + 1 < value.size()) {
-      const QChar n = value[++i];
-      s += n == u's' ? QChar(u' ') : n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n;
+    if (value[i] == u'\\') {
+      if (++i == value.size()) return {};
+      const QChar n = value[i];
+      if (n != u's' && n != u'n' && n != u't' && n != u'r' && n != u'\\') return {};
+      s += n == u's' ? QChar(u' ') : n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n == u'r' ? QChar(u'\r') : n;
     } else {
       s += value[i];
     }
@@ -82,14 +85,20 @@
   for (int i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
     if (inQuotes) {
-      // Inside quotes a backslash takes the next character literally, which is how \" stands for a
-      // quote.
-      if (c == u'\\' && i + 1 < s.size())
-        cur += s[++i];
-      else if (c == u'"')
+      // Inside quotes a backslash stands before one of the four reserved characters, which is how \"
+      // stands for a quote. A bare $ or ` is malformed there, since the rules ask for the backslash.
+      if (c == u'\\') {
+        if (++i == s.size()) return {};
+        const QChar n = s[i];
+        if (n != u'"' && n != u'`' && n != u'$' && n != u'\\') return {};
+        cur += n;
+      } else if (c == u'"') {
         inQuotes = false;
-      else
+      } else if (c == u'$' || c == u'`') {
+        return {};
+      } else {
         cur += c;
+      }
     } else if (c == u'"') {
       inQuotes = any = true;
     } else if (c == u' ') {
@@ -100,10 +109,20 @@
       any = true;
     }
   }
+  // The closing quote is missing.
+  if (inQuotes) return {};
   if (any) args.push_back(cur);
-  // Literal percent signs are doubled; %f stays a field code.
-  for (QString& a : args)
-    if (a != QStringLiteral("%f")) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  // Literal percent signs are doubled; %f stays a field code. A percent sign without its pair would
+  // start a field code in the middle of an argument, so it is malformed.
+  for (QString& a : args) {
+    if (a == QStringLiteral("%f")) continue;
+    QString plain;
+    for (int i = 0; i < a.size(); ++i) {
+      if (a[i] == u'%' && (++i == a.size() || a[i] != u'%')) return {};
+      plain += a[i];
+    }
+    a = plain;
+  }
   return args;
 }
 
@@ -137,6 +156,9 @@
       {QStringLiteral("/x/`id`/e"), QStringLiteral("\"/x/\\\\`id\\\\`/e\"")},
       {QStringLiteral("/x/a\\b/e"), QStringLiteral("\"/x/a\\\\\\\\b/e\"")},
       {QStringLiteral("/x/100%f/e"), QStringLiteral("\"/x/100%%f/e\"")},
+      {QStringLiteral("/x/50%"), QStringLiteral("\"/x/50%%\"")},
+      {QStringLiteral("/x/%%/e"), QStringLiteral("\"/x/%%%%/e\"")},
+      {QStringLiteral("/x/a\\"), QStringLiteral("\"/x/a\\\\\\\\\"")},
       {QStringLiteral("/x/it's/é"), QStringLiteral("\"/x/it's/é\"")},
       {QStringLiteral("/x/a\nb"), std::nullopt},
       {QStringLiteral("/x/a\tb"), std::nullopt},
@@ -150,6 +172,29 @@
       EXPECT_EQ(args, (std::vector<QString>{c.path, QStringLiteral("%f")}));
     }
   }
+}
+
+// The reader the other tests rely on: were it lenient, a quoting mistake
+// could still give back the right path.
+TEST(DesktopExecTest, ReaderRefusesMalformedValues) {
+  const QString malformed[] = {
+      QStringLiteral("\"/x/100%f/e\" %f"),    // percent sign not doubled
+      QStringLiteral("\"/x/50%\" %f"),        // the same at the end
+      QStringLiteral("\"/x/$HOME/e\" %f"),    // $ not escaped
+      QStringLiteral("\"/x/\\$HOME/e\" %f"),  // $ escaped once, not twice
+      QStringLiteral("\"/x/`id`/e\" %f"),     // backticks not escaped
+      QStringLiteral("\"/x/a\\\\b/e\" %f"),   // backslash doubled once, not twice
+      QStringLiteral("\"/x/e %f"),            // quote never closed
+      QStringLiteral("\"/x/e\" %f\\"),        // escape cut off
+  };
+  for (const QString& value : malformed) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_TRUE(ParseExec(value).empty());
+  }
+  // Valid forms stay readable: \s, an empty argument, two spaces in a row, and \r.
+  EXPECT_EQ(ParseExec(QStringLiteral("\"/x/a\\sb\" \"\"  %f")),
+            (std::vector<QString>{QStringLiteral("/x/a b"), QString(), QStringLiteral("%f")}));
+  EXPECT_EQ(ParseExec(QStringLiteral("\"/x/a\\rb\"")), (std::vector<QString>{QStringLiteral("/x/a\rb")}));
 }
 
 // A temporary data folder and an editor whose path holds a space, double
@@ -245,7 +290,8 @@
   EXPECT_FALSE(said.contains("error")) << said.toStdString();
 
   const std::vector<QString> args = ParseExec(ExecValue(ReadAll(entry)));
-  ASSERT_EQ(args.size(), 2u);
+  // A malformed line reads as no arguments, so the failure shows the line's value.
+  ASSERT_EQ(args.size(), 2u) << ExecValue(ReadAll(entry)).toStdString();
   EXPECT_EQ(args[0], fx.editor);
   EXPECT_EQ(args[1], QStringLiteral("%f"));
   // Started as a launcher would, the program is exactly the editor.
